The application tests leave part of the shut-down contract unchecked. The test application always agrees when its scene is asked to exit, and it does not notice whether the application itself is asked at all. PApplication promises that a refused exit after a failed start keeps the scene graph running, and a regression there would pass silently.

Cover a refusing scene and a refusing application, including the shut-down that succeeds once both agree. Also check that the application exits once in the full run and after a failed scene start, and that a hard exit skips the application's exit too.

The test double's ExitScene increments m_exitScenes and then returns true whatever the test wants. The start side is more flexible, because m_initApplicationResult and m_initSceneResult let a test make either start step fail. The exit side has no such switch, so no test built on TestApplication alone can reach the path where an exit is refused.

The second exit step is missing from the double altogether. PApplication declares ExitApplication beside ExitScene, and its default simply returns true. Since TestApplication does not override it, a frame that forgot to call it would look the same to these tests as one that called it. That matters because the engine's application object probably does its own teardown in that step.

The contract I want to pin is the one PApplication states for shutdownScene: it answers false when the scene or the application refuses to exit, and the scene graph then keeps running. This is a meaningful promise, since stopping the scene graph under a scene that still holds objects would be harmful. It is also easy to break by ignoring one return value.

I give the double the same shape on the exit side as it already has on the start side: m_exitSceneResult and m_exitApplicationResult, both true by default, and a counter m_exitApplications. With those defaults ExitScene still counts and returns true, so the existing tests get the same answers as before. A separate derived struct for each refusal, in the manner of Loud in the hard-exit test, would also work. However, a refusal has to be withdrawn halfway through the test, and a plain member is simpler for that than a second class.

To reach the refusal I use the failed scene start, with setCreateDevice(false) and m_initSceneResult set to false. That route is already exercised, and shutdownScene is described as the shut-down after a failed Init, so it is the most direct way in. I could instead start successfully and call shutdownScene by hand, but then the test would no longer show what onInit leaves behind when its own clean-up is refused.

Take the scene as the refusing side. Under the present lines the double cannot refuse, so onInit returns false, m_exitScenes is 1 and isInitialized() is false. With m_exitSceneResult set to false, onInit still returns false and m_exitScenes is still 1, but isInitialized() must be true. A direct shutdownScene() must then return false and leave the scene graph running. Once both results are true, shutdownScene() must return true and isInitialized() must become false.

The second input is the application refusing while the scene agrees, that is m_exitSceneResult true and m_exitApplicationResult false. The expectations are the same, and that is the point: a shut-down that honours only the scene's answer passes the first case and fails this one. Both cases fit in one small table, with a SCOPED_TRACE that names the refusing side, so that a failure says which answer was ignored.

There are a few things I deliberately do not assert. I do not check whether the application is asked after the scene has refused, because the contract does not say so. I also do not count the exits of the repeated calls, since a later shut-down may well ask a scene that has already agreed. Each case ends with an accepted shut-down, so the next case starts with the scene graph stopped and the application object goes away in the same state as after the existing failed start.

The ordinary paths gain from the new counter as well. After the full run on the stand-in device, onShutdown is documented to exit scene and application, so m_exitApplications should be 1 next to m_exitScenes. After a failed scene start the same clean-up should ask the application once too. These two checks catch a dropped call even when nobody refuses, which the refusal cases alone would report less directly.

The hard-exit test says that the process ends before anything exits, but Loud only speaks up in ExitScene. If onShutdown called ExitApplication before ending the process, the expected empty stderr would still match. I let Loud print from ExitApplication as well, so that the "^$" pattern covers both steps. The comment above TestApplication also needs a small update, because a step can now refuse to exit as well as fail to start.

@@ -29,7 +29,7 @@
 namespace
 {
 // A frame on a machine and in a folder of the test's choosing, counting the
-// derived steps; a step may be made to fail.
+// derived steps; a start step may be made to fail, an exit step to refuse.
 class TestApplication : public PApplication
 {
 public:
@@ -48,15 +48,23 @@
     bool ExitScene() override
     {
         ++m_exitScenes;
-        return true;
+        return m_exitSceneResult;
+    }
+    bool ExitApplication() override
+    {
+        ++m_exitApplications;
+        return m_exitApplicationResult;
     }
 
     uint32_t m_processors = 4;
     std::string m_directory = "/games/ombral";
     bool m_initApplicationResult = true;
     bool m_initSceneResult = true;
+    bool m_exitSceneResult = true;
+    bool m_exitApplicationResult = true;
     int m_initApplications = 0;
     int m_exitScenes = 0;
+    int m_exitApplications = 0;
 };
 
 class PSSGApplicationTest : public InitialiseTest::KitFixture
@@ -172,6 +180,7 @@
         EXPECT_EQ(nullptr, application.getRenderDevice());
         EXPECT_FALSE(isInitialized());
         EXPECT_EQ(1, application.m_exitScenes);
+        EXPECT_EQ(1, application.m_exitApplications);
     }
     PlatformTest::expectNoLiveObjects();
     Platform::pdxResetStandIn();
@@ -185,7 +194,42 @@
     application.m_initSceneResult = false;
     EXPECT_FALSE(application.onInit(nullptr, nullptr, nullptr));
     EXPECT_EQ(1, application.m_exitScenes);
+    EXPECT_EQ(1, application.m_exitApplications);
     EXPECT_FALSE(isInitialized());
+}
+
+// A scene or an application that refuses to exit after a failed start keeps
+// the scene graph running; the shut-down goes through once both agree.
+TEST_F(PSSGApplicationTest, ARefusedExitKeepsTheSceneGraphRunning)
+{
+    const struct
+    {
+        const char* refusing;
+        bool exitSceneResult;
+        bool exitApplicationResult;
+    } cases[] = {
+        {"scene", false, true},
+        {"application", true, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.refusing);
+        TestApplication application;
+        application.setCreateDevice(false);
+        application.m_initSceneResult = false;
+        application.m_exitSceneResult = c.exitSceneResult;
+        application.m_exitApplicationResult = c.exitApplicationResult;
+        EXPECT_FALSE(application.onInit(nullptr, nullptr, nullptr));
+        EXPECT_EQ(1, application.m_exitScenes);
+        EXPECT_TRUE(isInitialized());
+        // Asking again while one still refuses stops nothing either.
+        EXPECT_FALSE(application.shutdownScene());
+        EXPECT_TRUE(isInitialized());
+        application.m_exitSceneResult = true;
+        application.m_exitApplicationResult = true;
+        EXPECT_TRUE(application.shutdownScene());
+        EXPECT_FALSE(isInitialized());
+    }
 }
 
 // With hard exit set the process ends with code 0 before anything exits.
@@ -201,6 +245,11 @@
                     std::fputs("scene exited", stderr);
                     return true;
                 }
+                bool ExitApplication() override
+                {
+                    std::fputs("application exited", stderr);
+                    return true;
+                }
             } application;
             application.setHardExit(true);
             application.onShutdown();
